ReplyGuard is meant to refuse misplaced events with MalformedServerResponse, so that every output form treats a reply alike. Some still reach the formatter: a value, a nested object or an array that comes in an object before its first member, the end of a member when no member has begun, and the end of an array with no array or object open. The outcome then depends on the formatter. These events should be refused by the guard itself. A refused array of arrays should also leave the guard's count of open arrays correct. Well-formed replies must print as they do today.

ReplyGuard has to give the same verdict on a sequence of events whichever formatter stands behind it. For values it does this in passValue, which throws when names_ is empty, that is, when no object is open. That is only half of the condition. A value within an object belongs to a member, and passValue does not ask whether the innermost object has begun one.

The other event methods have similar holes. beginObject tests only skipped_ and then pushes a new set of names, so a nested object is accepted even when the enclosing object has no member to hold it. endMember forwards the call whenever nothing is being left out, even with no object open at all. endArray lowers arraysOutside_ only when the count is not 0, but it calls target_.endArray() in either case, so the end of an array that never began goes through.

This matters because the formatters do not agree on such events. RecordCollector, which the collecting formatters rest on, throws when a record is opened or a value is added while the enclosing record has no members. A formatter that writes straight to the stream probably prints something instead. The guard exists to remove that difference, so the check belongs in the guard and not in each formatter.

The information I need is already there. names_ holds the member names met in each open object, so an empty innermost set means that the object has not begun a member. This relies on beginMember recording the name before anything within the member arrives. A member whose name is the empty string still counts, because the set then holds one element. I put the test into a small local function, requireBegunMember, which throws when no object is open or when the innermost set is empty. passValue and endMember call it unconditionally once skipped_ is known to be 0.

Take the events beginObject and then onSigned(5) on a fresh guard. Today names_ has one empty set after beginObject, names_.empty() is false, passValue returns true and the target receives 5 with no member to put it in. With the new check names_.back().empty() is true, so MalformedServerResponse is thrown and the target does not see the value. For {"a":5} the set holds "a" when the value arrives, so 5 is passed on as before.

beginObject and the two array methods need a distinction, because outside every object they are legitimate: a record may stand alone or in the one array of records. beginObject therefore asks for a begun member only when names_ is not empty. beginArray and endArray branch on names_.empty(): the outer branch deals with arraysOutside_, and the inner one calls requireBegunMember. A lone endArray on a fresh guard shows the difference. Today arraysOutside_ is 0, the decrement is skipped and the target is still told that an array ended; afterwards the call throws.

beginArray has a second flaw in the same condition. It increments arraysOutside_ as part of the comparison, so when a second array is refused the count has already become 2, although only one array was passed on. If the guard is used further, one endArray brings the count to 1, and the next beginArray is refused although no array is open. Testing arraysOutside_ != 0 first and incrementing afterwards leaves the count at 1 after the refusal, and the matching endArray returns it to 0. The error trace and the exception for that case stay as they are.

I considered tracking for each object whether a member is open at this moment. That would also catch a second endMember after a member has already closed, or a value between two members, which the set of names cannot tell apart from proper events. It needs another data member in the class, though, and therefore a change to the header. The check on the names closes the cases where no member has begun without touching the class. I prefer that to encoding an extra flag in names_ or skipped_, whose meanings are simple now.

Left-out members must keep their behaviour. Each method returns on skipped_ != 0 before it reaches the new checks, so the contents of a repeated member are still dropped quietly, whatever their shape. A reply walked in document order probably never produces the newly refused events, since a parsed object has a name before each value. What changes for a caller is the result of a faulty walk: it now ends in MalformedServerResponse before the formatter is involved.

Tests should drive the guard directly with a recording target. A value, beginObject, beginArray, endArray and endMember right after beginObject should each throw and leave nothing further recorded, and so should endMember and endArray on a fresh guard. A refused nested array followed by endArray should allow a new beginArray. On the accepting side, {"a":{"b":2}}, {"":1}, {"a":[1,2]} and an array of records should forward the same events as today, and {"a":1,"a":{"b":2}} should forward only the first member.

@@ -100,6 +100,19 @@
 
 // ---- ReplyGuard -----------------------------------------------------------------------
 
+namespace {
+
+// Throws unless the innermost open object has begun a member: a value, a nested object, an array
+// within an object and the end of a member all belong to one. `names` holds the member names met
+// in each open object, the innermost last. beginMember adds the name before anything within the
+// member arrives, so an empty set means that no member has begun. A member with an empty name
+// counts like any other: {"":1} puts "" into the set.
+void requireBegunMember(const std::vector<std::unordered_set<std::string>>& names) {
+    if (names.empty() || names.back().empty()) formatter_common::throwMalformedResponse();
+}
+
+}  // namespace
+
 bool ReplyGuard::printable(const rapidjson::Value& reply) {
     if (reply.IsObject()) return true;
     if (!reply.IsArray()) return false;
@@ -114,6 +127,9 @@
     // Objects within a left-out member add no set of names, and endObject returns on the same
     // condition, so the two stay paired.
     if (skipped_ != 0) return;
+    // Outside every object this is a record and needs no member; within one it is the value of a
+    // member.
+    if (!names_.empty()) requireBegunMember(names_);
     names_.emplace_back();
     target_.beginObject();
 }
@@ -151,32 +167,47 @@
         --skipped_;
         return;
     }
+    // Refused here, since not every target notices the end of a member that never began.
+    requireBegunMember(names_);
     target_.endMember();
 }
 
 void ReplyGuard::beginArray() {
     if (skipped_ != 0) return;
-    // The count goes up only outside every object, as && stops before it otherwise. The array
-    // around the records makes it 1; a second one directly within it makes it 2 and is refused.
-    if (names_.empty() && ++arraysOutside_ > 1) {
-        CLI_TRACE_ERROR("The reply holds an array where a record belongs, which no output form can print");
-        formatter_common::throwMalformedResponse();
+    if (names_.empty()) {
+        // The array around the records makes the count 1; a second one directly within it is
+        // refused before it is counted, so the count stays that of the arrays passed on.
+        if (arraysOutside_ != 0) {
+            CLI_TRACE_ERROR("The reply holds an array where a record belongs, which no output form can print");
+            formatter_common::throwMalformedResponse();
+        }
+        ++arraysOutside_;
+    } else {
+        requireBegunMember(names_);
     }
     target_.beginArray();
 }
+
 void ReplyGuard::endArray() {
     if (skipped_ != 0) return;
     // Tests for an open object as beginArray does, so that the end of an array held by a member
     // does not lower the count.
-    if (names_.empty() && arraysOutside_ != 0) --arraysOutside_;
+    if (names_.empty()) {
+        // No array is open that could end here.
+        if (arraysOutside_ == 0) formatter_common::throwMalformedResponse();
+        --arraysOutside_;
+    } else {
+        requireBegunMember(names_);
+    }
     target_.endArray();
 }
 
 bool ReplyGuard::passValue() const {
     // Asked before anything is passed on: a value of a left-out member is dropped quietly, while
-    // one with no object open ends the walk with an exception.
+    // one with no object open, or in an object that has begun no member, ends the walk with an
+    // exception.
     if (skipped_ != 0) return false;
-    if (names_.empty()) formatter_common::throwMalformedResponse();
+    requireBegunMember(names_);
     return true;
 }
 
